When a collector has been off for a long time, the next rollup pass treats the whole time since the last 5-minute bucket as backlog. It cuts that time into hours, starts reader threads and reads each hour, even where there are no raw rows. A month of silence followed by a few minutes of samples costs hundreds of empty reads and extra store connections. A long backlog should cost in proportion to the hours that hold raw rows, and reader threads should start only when enough hours do. The stored buckets must stay the same.

The shared read decides how much work there is from the clock alone. In `roll_up_raw_rows`, the condition for opening readers is `cutoff - start >= kSharedReadFrom`, where `kSharedReadFrom` is four hours in milliseconds. `SharedHours` then computes `count_` as the span from `start` to `cutoff`, divided by `kSharedReadHour` and rounded up. Neither expression asks whether any raw row exists in that span.

That is right for a collector that sampled all the time while its rollups fell behind. It is wasteful for one that was switched off. The span then consists mostly of hours without rows, yet every one of them gets a number, is taken by somebody and goes through `read_hour`. The header says of these passes that empty stretches cost nothing, which holds for one query over the whole range but not for a range cut into hours by arithmetic.

As an example, take `start` at hour 0, `cutoff` at hour 720, and raw rows only from hour 719.5 onwards. Today the span passes the four-hour test, up to two readers are opened, and `count_` is 720, so 719 hours are read to find nothing. The readers are separate connections to an encrypted store, so opening them is probably not cheap either, and here they serve half an hour of samples.

What I want is a list of the hours that hold rows, made before any reader is opened. `next_raw_timestamp` already answers the needed question: the smallest raw timestamp of the collector at or after a given time. I start at `start`, ask for the next row, floor its timestamp to five minutes, record that as the start of an hour, and ask again from one hour later. A gap of any length then costs a single look-up.

With the first example, the first look-up finds the row at 719.5, the list holds one entry, and the next position, 720.5, is past `cutoff`, so the listing ends. One hour is fewer than four, so no reader is opened and this connection reads the backlog with its single query. If rows fill hours 0 to 3 and 717 to 720 instead, six look-ups give the starts 0, 1, 2, 717, 718 and 719. The read is still shared, but over 6 hours instead of 720.

A simpler way would be to move `start` forward to the first raw row after the frontier. That handles a gap at the beginning, but not one in the middle, which arises when the collector stops with some windows not yet rolled up. Another way would be to let each thread skip forward when its hour turns out empty. That would put database look-ups into the hand-over between threads, where taking the next hour is now only a counter under a mutex. A fixed list made beforehand leaves `take` and `run` as they are.

The buckets must not change, so the hours must never cut a 5-minute window in two. Each recorded start is a multiple of five minutes, and an hour is twelve such windows, so both ends fall on window boundaries. The hours cannot overlap: the next row found is at or after the previous hour's end, which is itself a multiple of five minutes, so flooring that row's timestamp cannot go back past it. The existing requirement that `start` is aligned stays, which also keeps the first hour from starting before `start`.

The list also needs a bound, because a very long backlog could otherwise make one look-up for every hour of several years. `kRollupCap` is the natural limit. Every listed hour holds at least one raw row and so yields at least one bucket, which means that 4000 listed hours are enough to reach the cap of 4000 buckets. The pass therefore stops at the cap, with its usual notice, before it could run out of a shortened list.

A look-up can fail. I do not want the listing to become a new way for a domain to fail, so a failed look-up gives an empty list, and the read falls back to this connection alone. If the store is really in trouble, that read meets the trouble and returns the error as it does now. This adds no second path for reporting errors.

The ordinary pass should not pay for any of this. A backlog shorter than four hours can never be shared, so the span check stays in front of the look-ups, together with the checks on `raw_committed` and `can_open_reader`. `kSharedReadFrom` becomes a number of hours, used once against the span and once against the length of the list. A dense backlog of four hours still gives four entries and is still shared.

Inside `SharedHours`, only the origin of an hour's bounds changes. `from` looks the start up in the list instead of computing it, and `to` keeps its limit of one hour or `cutoff_`. The list is constant and complete before the threads start, so they can read it without the mutex. The value passed to `stored_through` stays true as well: when a listed hour has been stored, everything before its end is either stored or held no rows. The comments that describe the hours as an unbroken cut of the backlog have to say this now.

A test should compare a backlog that has a long gap in the middle with the same rows rolled up through a connection without a reader opener, and expect identical tier rows. A second one should leave a reader opener that counts its calls, put a few samples after a silent month, and expect no call. A dense backlog of at least four hours should still open readers, and rows on both sides of an hour boundary are worth including to pin down the window alignment.

@@ -278,10 +278,10 @@
     return {};
 }
 
-// A raw backlog of at least this span is read by the pass and reader
-// threads (below it the pass reads alone), an hour at a time.
-constexpr int64_t kSharedReadFrom = 4 * 3'600'000;
 constexpr int64_t kSharedReadHour = 3'600'000;
+// A raw backlog with rows in at least this many hours is read by the pass
+// and reader threads (below it the pass reads alone), an hour at a time.
+constexpr int64_t kSharedReadFrom = 4;
 // Hours that may be taken for reading past the one being stored.
 constexpr int64_t kReadAhead = 4;
 
@@ -356,8 +356,30 @@
     return hour;
 }
 
-// The hours of a shared read: the backlog [start, cutoff) cut into hours
-// numbered from 0. The caller stores them in order; each thread of this
+// The starts of the hours of [start, cutoff) that hold raw rows, in time
+// order; `start` is a multiple of 5 minutes. Each hour begins with the
+// 5-minute window of the first row that the hours before it do not cover, so
+// no window is cut in two and a stretch without rows costs one look-up,
+// however long it is. Every hour listed gives at least one bucket, so a pass
+// never needs more than kRollupCap of them. A look-up that fails lists
+// nothing: the caller then reads alone, and that read answers for the failure.
+std::vector<int64_t> backlog_hours(StoreConnection& conn, const SourceSchema& schema,
+                                   std::string_view collector_id, int64_t start, int64_t cutoff) {
+    std::vector<int64_t> starts;
+    int64_t from = start;
+    while (from < cutoff && starts.size() < kRollupCap) {
+        auto row = next_raw_timestamp(conn, schema.domain_key, collector_id, from);
+        if (!row) return {};
+        if (!*row || **row >= cutoff) break;
+        starts.push_back(floor_to_width(**row, kFiveMinuteMs));
+        from = sat_add(starts.back(), kSharedReadHour);
+    }
+    return starts;
+}
+
+// The hours of a shared read: those of the backlog that hold raw rows (from
+// backlog_hours), numbered from 0 in time order; what lies between them is
+// empty. The caller stores them in order; each thread of this
 // object reads on a connection of its own, inside one read transaction.
 // Whichever reader is free takes the next hour nobody has taken, at most
 // kReadAhead past the one being stored, so the caller, which also stores and
@@ -368,9 +390,9 @@
 class SharedHours {
 public:
     SharedHours(std::vector<StoreConnection> readers, const SourceSchema& schema, std::string_view collector_id,
-                int64_t start, int64_t cutoff)
-        : schema_(schema), collector_id_(collector_id), start_(start), cutoff_(cutoff),
-          count_((cutoff - start + kSharedReadHour - 1) / kSharedReadHour), readers_(std::move(readers)),
+                std::vector<int64_t> starts, int64_t cutoff)
+        : schema_(schema), collector_id_(collector_id), starts_(std::move(starts)), cutoff_(cutoff),
+          count_(static_cast<int64_t>(starts_.size())), readers_(std::move(readers)),
           running_(readers_.size()) {
         threads_.reserve(readers_.size());
         for (auto& reader : readers_) threads_.emplace_back([this, &reader] { run(reader); });
@@ -388,7 +410,7 @@
     }
 
     int64_t count() const { return count_; }
-    int64_t from(int64_t hour) const { return start_ + hour * kSharedReadHour; }
+    int64_t from(int64_t hour) const { return starts_[static_cast<size_t>(hour)]; }
     int64_t to(int64_t hour) const { return std::min(from(hour) + kSharedReadHour, cutoff_); }
 
     // Hour `hour`, the one after the last taken. While a thread still reads
@@ -453,7 +475,7 @@
 
     const SourceSchema& schema_;
     const std::string collector_id_;
-    const int64_t start_;
+    const std::vector<int64_t> starts_;  // where each hour begins, in time order
     const int64_t cutoff_;
     const int64_t count_;
     std::vector<StoreConnection> readers_;  // one per thread, used by it alone
@@ -468,11 +490,12 @@
 };
 
 // Rolls the raw windows of [start, cutoff) into the 5-minute tier. When
-// every raw row is committed (`raw_committed`) and the backlog is long, it
-// is read an hour at a time by this connection and readers of the same
-// store; the buckets are stored here, in time order either way, so the tier
-// gets the same rows. After each hour of such a backlog is stored,
-// `stored_through` is told the time before which every window is stored.
+// every raw row is committed (`raw_committed`) and enough hours of the
+// backlog hold rows, those hours alone are read, one at a time, by this
+// connection and readers of the same store; the buckets are stored here, in
+// time order either way, so the tier gets the same rows. After each hour of
+// such a backlog is stored, `stored_through` is told the time before which
+// every window is stored.
 template <typename StoredThrough>
 Result<uint64_t> roll_up_raw_rows(StoreConnection& conn, const SourceSchema& schema, std::string_view collector_id,
                                   int64_t cutoff, bool raw_committed, StoredThrough&& stored_through) {
@@ -509,9 +532,13 @@
     };
     WindowSummariser summariser(schema.columns);
 
+    // A span too short to hold enough hours is not looked through at all.
+    std::vector<int64_t> starts;
+    if (raw_committed && start == floor_to_width(start, kFiveMinuteMs) &&
+        cutoff - start >= kSharedReadFrom * kSharedReadHour && conn.can_open_reader())
+        starts = backlog_hours(conn, schema, collector_id, start, cutoff);
     std::vector<StoreConnection> readers;
-    if (raw_committed && start == floor_to_width(start, kFiveMinuteMs) && cutoff - start >= kSharedReadFrom &&
-        conn.can_open_reader()) {
+    if (static_cast<int64_t>(starts.size()) >= kSharedReadFrom) {
         // A store that cannot be opened a second time is read here alone.
         for (size_t i = 0; i < shared_readers(); ++i) {
             auto opened = conn.open_reader();
@@ -531,7 +558,7 @@
         return written;
     }
 
-    SharedHours hours(std::move(readers), schema, collector_id, start, cutoff);
+    SharedHours hours(std::move(readers), schema, collector_id, std::move(starts), cutoff);
     for (int64_t hour = 0; hour < hours.count(); ++hour) {
         ReadHour read = hours.take(hour, [&](int64_t other) {
             return read_hour(conn, schema, collector_id, hours.from(other), hours.to(other), summariser);
